The `TextLayer` tests compare a layer with a plain container for many arrangements of lines, but the layer itself always stays where it was created, at full size and opacity. `TextLayer` chooses how to paint from its own placement and from the painter as well, so a mistake there would go unnoticed. Please cover a layer that is moved by whole pixels, set at half a pixel, scaled, faded or hidden, and a stage painted through a shifted or scaled painter. The partial repaint test should also cover smaller changes: one line moved, hidden, taken out or added, and the whole layer moved.

The helper `Pair` puts the same lines on two stages, one in a plain `Container` and one in a `TextLayer`, so that a test can compare the two pictures. Its constructor takes the lines and one optional function, `adjust`, which is applied to the last line on each stage. A test therefore has a handle on a line, but none on the holder of the lines.

That matters because `TextLayer` has two roads. Its header says that it composes the lines as one layer only when every child is plain and the painter shifts by whole pixels at full opacity. Anything else is painted child by child. The "half-pixel", "scaled" and "faded" cases cover the first half of that rule, because they spoil one line. The second half, where the lines are plain and the layer's own position, scale or alpha decides, has no case in that table.

Two kinds of mistake could hide there. The layer could ignore its own offset when it places the lines on the band, which shows only when the offset is not zero. It could also take the composing road under a scale or a faded alpha, where its result would be wrong. With the layer at its default placement, neither mistake changes a pixel.

The smallest useful option is a second function on `Pair`, `adjustHolder`, that takes a `Container&`. The constructor already holds both holders as `plain` and `layer`, so it can call the function on each of them after `adjust`. Both stages then get the same change, and the comparison stays fair. The parameter has an empty default, so the constructions that pass only lines, or lines and `adjust`, keep working.

I considered letting each test find "chat" on both stages and change it there. The lookup would have to be written twice in each place, and it would be easy to change one stage and forget the other. The table in `LooksAsLinesPaintedOneByOne` would also have no column to carry the change. A function in `Pair` matches the way `adjust` already works.

In that table the new member `adjustHolder` goes last and has a default initializer, so the existing rows stay as they are. The new rows carry the tolerance that follows from the documented rule. A layer moved by whole pixels still composes its lines beneath each other, so it gets `OverlapTolerance`. A layer at half a pixel, scaled by 1.5 or at alpha 0.5 is painted one by one, so its tolerance is 0. A hidden layer paints nothing, so that is 0 as well.

Take the row that sets the layer to (-25, 6). A line at (10, 10) in the layer then lands at (-15, 16) on the stage, so the left edge cuts it although its own position is positive. With the present table the holder has no offset from any row, and the same line is compared at (10, 10) only. If the layer used the line's local position instead of its device position, the present rows would pass and the new one would fail by far more than a unit or two. A further row moves the layer by (31, -12) and has two lines apart from the pile, so that positive and negative offsets occur on both axes.

A row with one line at y 18.5 in a moved layer is also worth having. There the layer's own shift is acceptable, but one child is not plain, so the whole layer must still fall back and match exactly. It checks that the two conditions are combined rather than only one of them being looked at.

`OnlyOverlapsRoundDifferently` makes a stronger claim: where a single line lies, the two pictures are identical. I want that to hold for a shifted layer too, so the test runs for a layer at (0, 0) and at (-9, 6). The shift goes to the left on purpose, because the rectangle `alone` starts at column 480 and must stay clear of the pile. The line apart moves from x 500 to 491, which is still inside the rectangle. Columns 491 to 639 leave 149 columns for it, so the existing requirement of more than 100 columns remains reasonable.

`PartialRepaintMatchesAWholeFrame` has a different gap. It moves every child by 7 pixels to the left, so every part that holds a line is painted again. In a running chat a change can be much smaller, for example one line that appears or goes while the rest stays. A repaint then covers part of the stage and has to restore the lines that were beneath the changed one. I turn the body into a table of changes, with the present one as the first row and the same assertions for each.

The single-line changes act on `childAt(Deep - 1)`, the top of the pile, since only the last line lies apart. Its pixels are in plain view, so hiding it, moving it or taking it out must alter the picture. That allows one more check: the repainted picture differs from a copy kept from before the change. Without it, a row whose change had no effect would pass while testing nothing. A line buried in the pile might be fully covered, so I do not use one there.

The row that moves the layer sets its x to -7 instead of touching any child. The line at x 500 shows at 493 in both that row and the first one, but in the first row every child is marked as changed, and here only the layer is. The stage has to work out the old and new areas from the parent's move. The picture should then match a whole frame exactly, as the stage promises for a repaint of its changes.

The painter can also be what shifts or scales, with nothing in the tree changed. A new test renders both stages through a painter with a given transform into images filled with white, because a shift leaves a strip that the stage does not cover. A shift by (12, 5) gets `OverlapTolerance`. A shift by half a pixel and a scale of 1.25 get 0, since both take the child-by-child road. I leave out a layer with a tint or a glow of its own, because the pile would go through another image first and nothing documents the rounding there.

None of this touches the layer itself, and each existing check keeps its tolerance. The tolerances of 0 are safe as far as I can infer, because the fallback probably runs the same painting code as the plain container. The existing rows with a half-pixel, scaled or faded line already rest on that.

@@ -51,8 +51,10 @@
 }
 
 // The same lines on two stages over a picture: one by one in a plain container, and in a layer.
+// adjust changes the last line on both stages, adjustHolder the container and the layer themselves.
 struct Pair {
-    explicit Pair(const std::vector<Placement>& lines, const std::function<void(TextLine&)>& adjust = {})
+    explicit Pair(const std::vector<Placement>& lines, const std::function<void(TextLine&)>& adjust = {},
+        const std::function<void(Container&)>& adjustHolder = {})
     {
         for (Stage* stage : {&oneByOne, &layered}) {
             QImage picture(stage->size(), QImage::Format_ARGB32_Premultiplied);
@@ -73,6 +75,10 @@
             adjust(static_cast<TextLine&>(*plain->childAt(plain->numChildren() - 1)));
             adjust(static_cast<TextLine&>(*layer->childAt(layer->numChildren() - 1)));
         }
+        if (adjustHolder) {
+            adjustHolder(*plain);
+            adjustHolder(*layer);
+        }
     }
     // Small, so that the pile lies deep over the whole stage as a storm piles lines over a screen.
     static constexpr QSize Size {640, 160};
@@ -114,6 +120,7 @@
         std::vector<Placement> lines;
         std::function<void(TextLine&)> adjust;
         int tolerance;
+        std::function<void(Container&)> adjustHolder = {};
     } cases[] = {
         {"apart", {{"#FFFFFF", 10, 10}, {"#ffe506", 480, 60}, {"#ffece0", -150, 120}, {"#e0ebff", 300, 130}},
             {}, 0},
@@ -132,10 +139,21 @@
         {"scaled", pile(Deep), [](TextLine& l) { l.setScale(1.5); }, 0},
         {"faded", pile(Deep), [](TextLine& l) { l.setAlpha(0.5); }, 0},
         {"hidden", pile(Deep), [](TextLine& l) { l.setVisible(false); }, OverlapTolerance},
+        // The layer itself moved by whole pixels: its lines are still composed beneath each other.
+        {"layer moved", pile(Deep), {}, OverlapTolerance, [](Container& c) { c.setPosition(-25, 6); }},
+        {"layer moved, some apart", pile(Deep, {{"#ffe506", 20, 95}, {"#ffece0", 430, 130}}), {},
+            OverlapTolerance, [](Container& c) { c.setPosition(31, -12); }},
+        // The layer or a line in it not plain: painted one by one, so exactly alike.
+        {"layer moved, a line at half a pixel", pile(Deep), [](TextLine& l) { l.setY(18.5); }, 0,
+            [](Container& c) { c.setPosition(-25, 6); }},
+        {"layer at half a pixel", pile(Deep), {}, 0, [](Container& c) { c.setY(0.5); }},
+        {"layer scaled", pile(Deep), {}, 0, [](Container& c) { c.setScale(1.5); }},
+        {"layer faded", pile(Deep), {}, 0, [](Container& c) { c.setAlpha(0.5); }},
+        {"layer hidden", pile(Deep), {}, 0, [](Container& c) { c.setVisible(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair pair(c.lines, c.adjust);
+        Pair pair(c.lines, c.adjust, c.adjustHolder);
         const QImage expected = pair.oneByOne.renderToImage();
         const QImage shown = pair.layered.renderToImage();
         EXPECT_LE(largestChannelDifference(expected, shown, stage), c.tolerance);
@@ -145,38 +163,93 @@
 // Where the piled lines overlap they may differ within the tolerance; where only one line lies, not at all.
 TEST(TextLayer, OnlyOverlapsRoundDifferently)
 {
-    Pair pair(pile(Deep, {{"#ffe506", 500, 20}}));
-    auto* chat = pair.layered.find<Container>("chat");
-    auto* apart = chat->childAt(chat->numChildren() - 1);
     const QRect alone(QPoint(480, 0), QPoint(639, 159)); // right of the pile's boxes and glow
-    ASSERT_GT(apart->bounds(nullptr).intersected(alone).width(), 100);
-    const QImage expected = pair.oneByOne.renderToImage();
-    const QImage shown = pair.layered.renderToImage();
-    EXPECT_EQ(largestChannelDifference(expected, shown, alone), 0);
-    EXPECT_LE(largestChannelDifference(expected, shown, QRect(QPoint(0, 0), Pair::Size)), OverlapTolerance);
+    for (const QPoint layerAt : {QPoint(0, 0), QPoint(-9, 6)}) {
+        SCOPED_TRACE(testing::Message() << "layer at " << layerAt.x() << "," << layerAt.y());
+        Pair pair(pile(Deep, {{"#ffe506", 500, 20}}), {},
+            [layerAt](Container& c) { c.setPosition(layerAt.x(), layerAt.y()); });
+        auto* chat = pair.layered.find<Container>("chat");
+        auto* apart = chat->childAt(chat->numChildren() - 1);
+        ASSERT_GT(apart->bounds(nullptr).intersected(alone).width(), 100);
+        const QImage expected = pair.oneByOne.renderToImage();
+        const QImage shown = pair.layered.renderToImage();
+        EXPECT_EQ(largestChannelDifference(expected, shown, alone), 0);
+        EXPECT_LE(
+            largestChannelDifference(expected, shown, QRect(QPoint(0, 0), Pair::Size)), OverlapTolerance);
+    }
 }
 
 // A repaint of changed parts paints the layer there only, as it paints a whole frame there.
 TEST(TextLayer, PartialRepaintMatchesAWholeFrame)
 {
-    Pair pair(pile(Deep, {{"#ffece0", 500, 100}}));
-    QImage kept(pair.layered.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&kept);
-        pair.layered.render(painter, pair.layered.takeChanges());
-    }
-    auto* chat = static_cast<Container*>(pair.layered.find("chat"));
-    for (int i = 0; i < chat->numChildren(); ++i)
-        chat->childAt(i)->setX(chat->childAt(i)->x() - 7);
-    const QRegion changes = pair.layered.takeChanges();
-    ASSERT_FALSE(changes.isEmpty());
-    ASSERT_NE(changes, QRegion(QRect(QPoint(0, 0), pair.layered.size())));
-    {
-        QPainter painter(&kept);
-        pair.layered.render(painter, changes);
-    }
-    EXPECT_EQ(
-        largestChannelDifference(kept, pair.layered.renderToImage(), QRect(QPoint(0, 0), kept.size())), 0);
+    // The top of the pile is childAt(Deep - 1): only the last line lies apart from it.
+    const struct {
+        const char* name;
+        std::function<void(Container&)> change;
+    } cases[] = {
+        {"every line moved",
+            [](Container& c) {
+                for (int i = 0; i < c.numChildren(); ++i)
+                    c.childAt(i)->setX(c.childAt(i)->x() - 7);
+            }},
+        {"top line moved", [](Container& c) { c.childAt(Deep - 1)->setX(c.childAt(Deep - 1)->x() - 7); }},
+        {"top line hidden", [](Container& c) { c.childAt(Deep - 1)->setVisible(false); }},
+        {"top line taken out", [](Container& c) { c.removeChild(c.childAt(Deep - 1)); }},
+        {"line added on the pile", [](Container& c) { addLine(c, {"#FFFFFF", 25, 14}, "新弹幕"); }},
+        {"layer moved", [](Container& c) { c.setX(c.x() - 7); }},
+    };
+    const QRect stage(QPoint(0, 0), Pair::Size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(pile(Deep, {{"#ffece0", 500, 100}}));
+        QImage kept(pair.layered.size(), QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&kept);
+            pair.layered.render(painter, pair.layered.takeChanges());
+        }
+        const QImage before = kept.copy();
+        c.change(*pair.layered.find<Container>("chat"));
+        const QRegion changes = pair.layered.takeChanges();
+        ASSERT_FALSE(changes.isEmpty());
+        ASSERT_NE(changes, QRegion(stage));
+        {
+            QPainter painter(&kept);
+            pair.layered.render(painter, changes);
+        }
+        EXPECT_NE(kept, before); // the change shows
+        EXPECT_EQ(largestChannelDifference(kept, pair.layered.renderToImage(), stage), 0);
+    }
+}
+
+// The painter may be what shifts or scales the layer, with nothing in the tree moved.
+TEST(TextLayer, LooksAsOneByOneUnderATransformedPainter)
+{
+    const struct {
+        const char* name;
+        QTransform transform;
+        int tolerance;
+    } cases[] = {
+        {"shifted by whole pixels", QTransform::fromTranslate(12, 5), OverlapTolerance},
+        // Not whole pixels: painted one by one, so exactly alike.
+        {"shifted by half a pixel", QTransform::fromTranslate(0, 0.5), 0},
+        {"scaled", QTransform::fromScale(1.25, 1.25), 0},
+    };
+    const auto painted = [](Stage& stage, const QTransform& transform) {
+        QImage image(stage.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white); // a shifted stage leaves a strip uncovered
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        stage.render(painter);
+        painter.end();
+        return image;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(pile(Deep));
+        const QImage expected = painted(pair.oneByOne, c.transform);
+        const QImage shown = painted(pair.layered, c.transform);
+        EXPECT_LE(largestChannelDifference(expected, shown, expected.rect()), c.tolerance);
+    }
 }
 
 // A chat line's picture is kept as two bytes a pixel when it is one colour over a black glow, four
